The byte format of our DDC/CI luminance messages is spelled out piecemeal. The checksum rule appears in three forms, one folded into an unexplained constant, and the reply fields are bare indexes repeated across the parser, the checks and the read loop. The read loop also has to test a refused reply twice to learn what it means. Please rework this so that the framing, the checksum and the reply layout are each described once, and a checked reply is judged in a single pass. The bytes sent, the replies accepted and the retry decisions must stay as they are.

The luminance code deals with one small wire format, but that format is described in fragments. A message is a length byte with the top bit set, a payload, and a checksum that XORs everything before it onto a seed. None of the functions involved says so in general terms. Each one carries its own worked-out piece of the rule, and a reader has to compare those pieces to see that they agree.

The checksum shows this best. `luminanceRequest` XORs `kDisplayAddress`, `INPUT` and three message bytes explicitly. `luminanceMessage` XORs only `hi` and `lo` onto 0xA8, with no explanation of where 0xA8 comes from. `isLuminanceReply` runs a loop from `kReplyChecksumSeed`. These are the same operation with different seeds and lengths, so I want one function that takes a seed, a pointer and a length.

The constant 0xA8 can be derived. The seed for host messages is 0x6E ^ 0x51, which is 0x3F. Adding the length byte 0x84 gives 0xBB, the opcode 0x03 gives 0xB8, and `LUMINANCE`, which is 0x10, gives 0xA8. So the present code is correct, but the constant silently depends on three other bytes in the same return statement. Anyone who changes one of those bytes has to know that the constant must change too.

For the outgoing side I build messages from their payload. `hostMessage` takes an array of N bytes and returns one of N + 2, with the length byte in front and the checksum at the end. The request has a two-byte payload and the Set message a four-byte one, which yields the 4-byte and 6-byte arrays that the two public builders already return. Making N a template parameter keeps the arrays fixed in size, so there is no allocation and no length for a caller to get wrong.

A value of 300 shows that the bytes agree. `hi` is 1 and `lo` is 44, or 0x2C. Today the last byte is 0xA8 ^ 0x01 ^ 0x2C, which is 0x85. With the general rule, the running value reaches 0xA8 after the address seed and the first three bytes, then 0xA9 after `hi`, then 0x85 after `lo`. The message is 84 03 10 01 2C 85 either way. The request likewise stays 82 01 10 AC.

The incoming side has a similar relationship that the code hides. `isNullMessage` compares the third byte with 0xBE, which looks like a magic marker. It is in fact the checksum of an empty reply: 0x50 ^ 0x6E ^ 0x80 equals 0xBE. A null message is therefore an ordinary display message with no payload, and the luminance reply is one with eight payload bytes, since its length byte is 0x88.

That lets one helper, `isDisplayMessage`, cover both. It checks the address, compares the length byte with the expected payload length, and compares the byte after the payload with the computed checksum. For a payload length of 0 it reads bytes 0 to 2, and for 8 it reads bytes 0 to 10. `DDC::Reply` holds 12 bytes, so both stay inside the array. I pass the expected length in instead of taking it from the reply, because a corrupt length byte must never decide how far we index.

The next problem is how the read loop interprets a checked reply. It first calls `replyIsValid`, and if that fails it calls `isLuminanceReply` again and looks at byte 3 itself. A monitor that reports having no luminance control thus has its reply checksummed twice, and the meaning of the result code is split between `replyIsValid` and the loop. There are really three outcomes: a value, a definite refusal, and something that justifies another attempt.

I make those three outcomes an enum, `ReplyKind`, and let `classifyReply` choose one. A reply that is not a well-formed luminance answer is `Unusable`. Otherwise result code 0x00 means `Value`, 0x01 means `Unsupported`, and any other code is `Unusable`. That last case matters: today a correctly checksummed reply with result code 0x02 satisfies neither condition and falls through to the next attempt, so it must not be treated as a refusal.

Take the reply 6E 88 02 01 10 followed by five zero bytes and the checksum A5. At present `replyIsValid` computes the sum, rejects the reply because byte 3 is 1, and the loop computes the sum again before returning `std::nullopt`. With the classification, the sum is computed once, the kind is `Unsupported`, and the loop returns `std::nullopt` straight away. If the checksum byte were A4, both forms would fail the check and ask again.

I considered adding an optional-like result to `parseLuminanceReply` so that it would validate as well. That would be wrong, because its contract is to look at bytes 6 to 9 and nothing else, and the path with `checkReplies` off relies on exactly that. A test also parses a reply whose first six bytes are zero and expects 250 out of 300. So the parser only gets named field positions in place of the bare numbers, and its treatment of a maximum of 0 is unaffected.

The maximum of 0 also needs care in the loop. A reply that is valid but reports a maximum of 0 is classified as `Value`, and the parser then returns `std::nullopt`. The loop must return that result without another attempt, as it does today. Having `classifyReply` look at the maximum would blur the difference between an answer and noise, so I keep the classification limited to the frame, the opcode, the feature code and the result code.

All of the new pieces can live in the unnamed namespaces, since no caller needs them. The public functions keep their signatures, and `replyIsValid` and `isNullMessage` become short statements in terms of the shared helpers. I leave the pauses, the transfers and the branch for unchecked replies alone, because they concern the exchange and not the format. A `switch` over `ReplyKind` with no default lets a compiler warn if a fourth kind is ever introduced without being handled in the loop.

Tests should pin down the exact bytes of the request and of a few Set messages, including 300 and values clamped at 0 and 65535. On the reply side they should corrupt each checked byte in turn, confirm that 6E 80 BE is recognised as busy, and compare result codes 0x00, 0x01 and 0x02. With reply checking on and several attempts allowed, the first two codes should end the read after one exchange, while 0x02 should lead to another. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -14,6 +14,41 @@
 constexpr std::uint8_t kDisplayAddress = 0x6E;
 // Replies are checksummed against this virtual host address instead of 0x51.
 constexpr std::uint8_t kReplyChecksumSeed = 0x50;
+// Set in the length byte of a message; the low bits count the payload bytes that follow it.
+constexpr std::uint8_t kLengthFlag = 0x80;
+
+// The opcodes that start a payload.
+constexpr std::uint8_t kGetFeature = 0x01;
+constexpr std::uint8_t kGetFeatureReply = 0x02;
+constexpr std::uint8_t kSetFeature = 0x03;
+
+// Where a Get VCP Feature reply keeps its fields. The two values are 16 bits, high byte first.
+constexpr std::size_t kOpcodeAt = 2;
+constexpr std::size_t kResultAt = 3;
+constexpr std::size_t kFeatureAt = 4;
+constexpr std::size_t kMaximumAt = 6;
+constexpr std::size_t kCurrentAt = 8;
+// Its payload runs from the opcode to the low byte of the current value.
+constexpr std::size_t kFeatureReplyPayload = 8;
+
+// The XOR of the first length bytes, starting from seed. Messages in both directions end with it.
+std::uint8_t checksum(std::uint8_t seed, const std::uint8_t* bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        seed ^= bytes[i];
+    return seed;
+}
+
+// Length byte, payload and checksum; the checksum also covers the two addresses sent before them.
+template <std::size_t N>
+std::array<std::uint8_t, N + 2> hostMessage(const std::array<std::uint8_t, N>& payload)
+{
+    std::array<std::uint8_t, N + 2> m{};
+    m[0] = static_cast<std::uint8_t>(kLengthFlag | N);
+    std::copy(payload.begin(), payload.end(), m.begin() + 1);
+    m[N + 1] = checksum(static_cast<std::uint8_t>(kDisplayAddress ^ DDC::INPUT), m.data(), N + 1);
+    return m;
+}
 
 }  // namespace
 
@@ -40,10 +75,7 @@
 
 std::array<std::uint8_t, 4> DDC::luminanceRequest()
 {
-    std::array<std::uint8_t, 4> m{0x82, 0x01, LUMINANCE, 0};
-    // The last byte is the XOR of the display address, INPUT and the three bytes before it.
-    m[3] = static_cast<std::uint8_t>(kDisplayAddress ^ INPUT ^ m[0] ^ m[1] ^ m[2]);
-    return m;
+    return hostMessage<2>({kGetFeature, LUMINANCE});
 }
 
 std::array<std::uint8_t, 6> DDC::luminanceMessage(int value)
@@ -52,13 +84,13 @@
     const int v = std::clamp(value, 0, 65535);
     const auto hi = static_cast<std::uint8_t>(v / 256);
     const auto lo = static_cast<std::uint8_t>(v % 256);
-    return {0x84, 0x03, LUMINANCE, hi, lo, static_cast<std::uint8_t>(0xA8 ^ hi ^ lo)};
+    return hostMessage<4>({kSetFeature, LUMINANCE, hi, lo});
 }
 
 std::optional<Luminance> DDC::parseLuminanceReply(const Reply& reply)
 {
-    const int max = reply[6] * 256 + reply[7];
-    const int current = reply[8] * 256 + reply[9];
+    const int max = reply[kMaximumAt] * 256 + reply[kMaximumAt + 1];
+    const int current = reply[kCurrentAt] * 256 + reply[kCurrentAt + 1];
     if (max == 0)
         return std::nullopt;
     return Luminance{current, max};
@@ -66,28 +98,41 @@
 
 namespace {
 
-// A Get VCP Feature reply for luminance with a correct checksum, whatever its result code.
-bool isLuminanceReply(const DDC::Reply& reply)
+// What a reply to a luminance request means once it has been checked.
+enum class ReplyKind {
+    Value,        // a successful answer, even if its maximum is 0
+    Unsupported,  // the monitor says it has no luminance control
+    Unusable,     // anything else: busy, garbage, a bad checksum or another result code
+};
+
+// Whether the reply starts with a display message of this payload length and a correct checksum.
+bool isDisplayMessage(const DDC::Reply& reply, std::size_t payloadLength)
 {
-    // The XOR of the first ten bytes, starting from the reply seed, must equal byte 10. Byte 3 is
-    // covered by the sum but is not checked here.
-    std::uint8_t sum = kReplyChecksumSeed;
-    for (int i = 0; i < 10; ++i)
-        sum ^= reply[static_cast<size_t>(i)];
-    return reply[0] == kDisplayAddress && reply[1] == 0x88 && reply[2] == 0x02 && reply[4] == DDC::LUMINANCE
-        && reply[10] == sum;
+    const std::size_t checksumAt = payloadLength + 2;
+    return reply[0] == kDisplayAddress && reply[1] == (kLengthFlag | payloadLength)
+        && reply[checksumAt] == checksum(kReplyChecksumSeed, reply.data(), checksumAt);
+}
+
+ReplyKind classifyReply(const DDC::Reply& reply)
+{
+    if (!isDisplayMessage(reply, kFeatureReplyPayload) || reply[kOpcodeAt] != kGetFeatureReply
+        || reply[kFeatureAt] != DDC::LUMINANCE)
+        return ReplyKind::Unusable;
+    if (reply[kResultAt] == 0x00)
+        return ReplyKind::Value;
+    return reply[kResultAt] == 0x01 ? ReplyKind::Unsupported : ReplyKind::Unusable;
 }
 
 }  // namespace
 
 bool DDC::replyIsValid(const Reply& reply)
 {
-    return isLuminanceReply(reply) && reply[3] == 0x00;
+    return classifyReply(reply) == ReplyKind::Value;
 }
 
 bool DDC::isNullMessage(const Reply& reply)
 {
-    return reply[0] == kDisplayAddress && reply[1] == 0x80 && reply[2] == 0xBE;
+    return isDisplayMessage(reply, 0);  // no payload at all, just the checksum
 }
 
 std::optional<Luminance> DDC::readLuminance(const DDCService& service) const
@@ -116,12 +161,14 @@
         // test.
         if (!timing.checkReplies)
             return parseLuminanceReply(reply);
-        if (replyIsValid(reply))
+        switch (classifyReply(reply)) {
+        case ReplyKind::Value:
             return parseLuminanceReply(reply);  // a valid maximum of 0 is an answer, not noise
-        // A monitor that says it has no luminance control will not change its mind.
-        if (isLuminanceReply(reply) && reply[3] == 0x01)
-            return std::nullopt;
-        // Busy (null message), garbage or a bad checksum: ask again.
+        case ReplyKind::Unsupported:
+            return std::nullopt;  // the monitor will not change its mind
+        case ReplyKind::Unusable:
+            break;  // ask again
+        }
     }
     return std::nullopt;
 }
